The gallery's `Build` carries on when its sample files go wrong. If a picture or the skin text cannot be written to the folder, if the loader refuses the skin, or if a written picture is not read back, the caller still gets a window that looks finished. It may be empty, show a placeholder, or show files left from an earlier run.

`Build` should stop with an exception that names the file, or the skin element that is missing, before it adds the controls. A saved gallery picture can then be trusted. A successful build must look the same as today.

`Build` depends on a round trip through the disk. It writes two JPEG files and a skin text into `folder`, then asks the loader to read that text, which names the pictures by the same folder. Every later step assumes that the trip worked, but none of the present lines checks it. The function returns `void`, so the caller has no way to learn that something went wrong.

The first gap is in `WriteFile`. It creates a temporary `std::ofstream` and inserts the bytes in a single statement. If the file cannot be opened, the insertion does nothing and the stream is destroyed with its error state unread. If the disk fills up, the last buffered bytes are flushed in the destructor, where a failure is lost as well.

The second gap is the call to `LoadSkin`. It returns false when the file does not exist or its first line does not begin with the expected header, and `Build` drops that result. The third gap follows from it: the loop over `Pictures()` tints a picture tagged 200 if there is one, and the click happens only if `Group(0)` is not null. Both steps quietly do nothing when the skin is absent.

Take a folder `/tmp/galerie/` that does not exist, with a fresh loader. Under the present lines all three files fail to open, `LoadSkin` returns false, the picture loop has nothing to visit and the click is skipped. `Build` then goes on to add the control rows to a form of colour 0x202020 without any skin. With the new lines the first `WriteFile` call throws `gallery: cannot open /tmp/galerie/hintergrund.jpg for writing`, and no control is added.

A worse variant is a folder that holds read-only files from an earlier run. Today the writes fail, but the loader finds the old files and reads them, so the window shows a former version of the skin and looks entirely right. Somebody who changes `SkinText` or one of the pixel functions would then be judging the old output. Checking the open catches this, because the failure is seen before anything is read.

In `WriteFile` I therefore give the stream a name, test it after opening, insert the bytes, close it explicitly and test it again. The explicit `close` matters because it flushes the buffer while the stream's state can still be read. Switching on the stream's own exceptions would need less code, but their messages do not carry the path, and the path is what the reader needs.

Successful writes are not quite enough, because the loader can still fail to show a picture. I know that a picture element starts as an 80 × 80 placeholder, and that it keeps this placeholder both when its file is missing and when the file is no readable JPEG. The skin file is looked up relative to the current folder, while a picture name is taken relative to the program folder. A relative `folder` can therefore probably load the skin and still miss both pictures.

The loader's `OnPictureError` looks like the natural hook for this, but it is called only for a file that is there and cannot be decoded. A missing file passes without a call. I would also have to save and restore whatever handler the caller has set. The element's size answers both cases at once, since a picture that was read takes the size of its JPEG. The sizes written here, 800 × 600 and 90 × 100, both differ from the placeholder's 80 × 80.

For the relative folder case the values are simple. Today the element tagged 200 is 80 by 80, its tag matches, and `BackdropTint` blends the tint rectangles into that small square. With the new lines `LoadedPicture` compares 80 with the expected width of 800 and throws a message that ends in the picture's path. The picture tagged 141 gets the same check against 90 and 100, although nothing in `Build` looks at it at present.

The check needs the file name, size and tag of each picture together, so I put them into a small `PictureFile` struct with one constant per picture. `Build` takes the sizes for `testjpeg::Make` from it, and `SkinText` takes the names from it, so the file written, the file named in the skin and the file checked cannot drift apart. The `TAG200` and `TAG141` lines stay literal, because the skin text is easier to read that way. The third picture record, named `$$`, is not written by `Build`, so it is not checked.

The null test on the group changes its meaning. The skin text contains one `$C` record with index 0, so once the skin is loaded a missing group in slot 0 is an error and not a variant to be tolerated. I throw there too, and otherwise click box 2 as before. The tint likewise goes to the picture that `LoadedPicture` returns. The text has a single record tagged 200, so replacing the loop does not change which picture is tinted.

I considered letting `Build` return a bool, but its declaration is in the header, and callers could ignore the result just as `Build` ignores the one from `LoadSkin`. An exception fits better, since a broken record already raises `SkinError` out of `LoadSkin` and therefore out of `Build`. I use `std::runtime_error` because it needs nothing beyond the standard library. `SkinError` itself passes through as it does now.

When everything works, the order stays the same: form bounds and colour, backdrop, guitar, skin text, load, tint, click, controls. The bytes written are the same too, because the names and sizes have the same values as the literals they replace. On a failure the form keeps its new size and colour, and possibly some skin elements. That seems acceptable to me, because the exception tells the caller not to use the window.

A test should call `Build` with a folder that does not exist and expect a `std::runtime_error` whose message contains `hintergrund.jpg`. A second test could put a directory named `gallery.zs1` into a writable folder, so that both pictures are written and the skin text cannot be opened, and expect that name in the message. The existing check of 12 texts, 3 pictures and 1 group covers the successful path and should hold unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace gallery {
 namespace {
@@ -46,8 +48,26 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // The file is opened in binary mode so the JPEG bytes are written unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("gallery: cannot open " + path + " for writing");
+    file << bytes;
+    // Closing flushes the buffer while the stream can still be asked whether that worked; the
+    // destructor would drop the failure.
+    file.close();
+    if (!file) throw std::runtime_error("gallery: cannot write " + path);
+}
+
+// A picture that Build writes and the skin shows: the file name inside the folder, the size in
+// pixels and the tag of the skin's picture record that names the file.
+struct PictureFile {
+    const char* name;
+    int width;
+    int height;
+    int tag;
+};
+
+constexpr PictureFile kBackdrop{"hintergrund.jpg", 800, 600, 200};
+constexpr PictureFile kGuitar{"gitarre.jpg", 90, 100, 141};
 
 std::string SkinText(const std::string& folder) {
     // Picture entries carry the folder so the loader finds the files written by Build. The gallery
@@ -55,7 +75,7 @@
     // elements changes those counts.
     const std::string lines[] = {
         "1",
-        "$I", "TAG200", "0", "0", folder + "hintergrund.jpg",
+        "$I", "TAG200", "0", "0", folder + kBackdrop.name,
         "$S", "TAG230", "20", "20", "360", "150", "16777215", "0",
         "$S", "TAG270", "400", "20", "380", "150", "6697728", "0",
         "$S", "TAG201", "20", "190", "120", "40", "3381759", "0",
@@ -70,7 +90,7 @@
         "Tint 270 (blau) $N und Tint 230 (wei\xDF)",
         "$S", "420", "90", "60", "40", "65280", "0",
         "$S", "450", "110", "60", "40", "16711680", "16777215",
-        "$I", "TAG141", "540", "70", folder + "gitarre.jpg",
+        "$I", "TAG141", "540", "70", folder + kGuitar.name,
         "$I", "680", "70", "$$",
         "$L", "30", "238", "Liberation Sans", "8", "0", "0", "Tint 201",
         "$L", "160", "238", "Liberation Sans", "8", "0", "0", "Tint 250",
@@ -85,6 +105,30 @@
     // Each entry becomes one line ending in CR LF.
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Loads the skin text written to `path`; the loader answers false when it finds no such file or
+// another header.
+void LoadWrittenSkin(lessons::SkinLoader* loader, const std::string& path) {
+    if (!loader->LoadSkin(QString::fromStdString(path), "1"))
+        throw std::runtime_error("gallery: the skin loader does not accept " + path);
+}
+
+// The skin's element for `file`, once it is certain that it shows the written picture. An element
+// whose file is missing or unreadable keeps its 80 × 80 placeholder, and only the unreadable file
+// is reported by the loader, so the size is compared: it is the JPEG's own after a good read.
+platform::TImage* LoadedPicture(const lessons::SkinLoader* loader, const PictureFile& file,
+                                const std::string& folder) {
+    for (const auto& picture : loader->Pictures()) {
+        platform::TImage* image = picture->Image();
+        if (image->Tag() != file.tag) continue;
+        if (image->Width() != file.width || image->Height() != file.height)
+            throw std::runtime_error("gallery: the skin could not read the picture " + folder +
+                                     file.name);
+        return image;
+    }
+    throw std::runtime_error("gallery: the skin has no picture with tag " +
+                             std::to_string(file.tag));
 }
 
 // A fade button whose looks the gallery drives the way the mouse would.
@@ -231,18 +275,27 @@
 
 } // namespace
 
+// Throws std::runtime_error, before any control is added, when a file cannot be written or the
+// loaded skin lacks a written picture or the tick-box group. A half-built gallery would otherwise
+// pass for a good one, above all when the folder still holds the files of an earlier run.
 void Build(TForm* form, lessons::SkinLoader* loader, const std::string& folder) {
     form->SetBounds(0, 0, 800, 600);
     form->SetColor(0x202020);
-    WriteFile(folder + "hintergrund.jpg", testjpeg::Make(800, 600, Landscape));
-    WriteFile(folder + "gitarre.jpg", testjpeg::Make(90, 100, Guitar));
-    WriteFile(folder + "gallery.zs1", SkinText(folder));
-    loader->LoadSkin(QString::fromStdString(folder + "gallery.zs1"), "1");
-    for (const auto& picture : loader->Pictures())
-        if (picture->Image()->Tag() == 200) lessons::BackdropTint(form, picture->Image());
+    WriteFile(folder + kBackdrop.name,
+              testjpeg::Make(kBackdrop.width, kBackdrop.height, Landscape));
+    WriteFile(folder + kGuitar.name, testjpeg::Make(kGuitar.width, kGuitar.height, Guitar));
+    const std::string skinPath = folder + "gallery.zs1";
+    WriteFile(skinPath, SkinText(folder));
+    LoadWrittenSkin(loader, skinPath);
+    // Both pictures are checked before the tint changes the backdrop.
+    platform::TImage* backdrop = LoadedPicture(loader, kBackdrop, folder);
+    LoadedPicture(loader, kGuitar, folder);
+    lessons::BackdropTint(form, backdrop);
     lessons::CheckGroup* group = loader->Group(0);
-    // Group 0 may be absent if the skin gives no tick-box group, so the click is skipped then.
-    if (group != nullptr) group->Box(2)->Click();
+    // The skin text has a "$C" record with index 0, so a loaded skin without the group is broken.
+    if (group == nullptr)
+        throw std::runtime_error("gallery: the skin has no tick-box group in slot 0");
+    group->Box(2)->Click();
     // The controls are added after the skin is loaded.
     AddFadeButtons(form);
     AddAquaButtons(form);
